The image button's focus frame test renders the whole test surface again for each pixel it looks at, even when several checks concern the same state of the button. The test of the ring itself also computes the same ring twice. The work grows with the number of checks, so the tests look at only a few sample points, and a frame broken along one side could pass. Please make one rendering serve the checks of one state, limited to the button's area, and use the saving to check the frame and the ring all the way round.

The expensive call in this test is `Shown`. As `ButtonOnSurface` defines it, `Shown` grabs the whole 100 x 80 surface, turns the pixmap into an image and returns one pixel of it. `TheFocusedButtonDrawsItsFrame` calls it eight times: twice at rest, four times with the focus, once after the focus is cleared and once when the button is disabled. That is eight renderings for four different states.

The rendered area is also larger than the question. The button covers 40 x 30 pixels, so 1200 of the 8000 rendered pixels matter here. The ring test has a smaller form of the same waste: it calls `FocusRing(full, blue, 2, 2)` twice with identical arguments, once to read the pixel at (2, 5) and once to read the pixel at (1, 5).

The cost per pixel also shapes what the test checks. With the focus, it looks at (1, 1), (3, 3), (20, 2) and (20, 15). The two frame points lie at the top left corner and on the top side. A frame missing along the right or the bottom side passes today. Checking every pixel through `Shown` would mean over a thousand renderings per state, so the way of reading has to change before the coverage can grow.

I therefore want one picture per state and a cheap way to question it. `ShownButton` in the fixture grabs only `button.geometry()`, which makes the picture's coordinates the button's own without adding an offset. It converts the result to `Format_RGB32`, so each pixel reads back with an alpha of 255. The expected colours can then be plain `qRgb(200, 40, 40)` and `FocusRingColor().rgb()`, with no `RGB_MASK` on either side.

The obvious alternative is to make `Shown` itself remember its last picture. That helper belongs to a header that probably serves other widget tests too, and a remembered picture has to be dropped whenever the button changes. A forgotten reset would compare against an old state and hide a real failure. Taking the picture explicitly at the point where the state is reached avoids that risk, and it leaves `Shown` as it is for anyone who wants a single pixel.

For the questions I use `ColorsAtSteps`, which returns the set of colours found at a given range of steps inside the edge of a rectangle. Steps are counted the way `FocusRing` documents them: to the nearest pixel outside the shape, with diagonal steps allowed. For a rectangle, that is one more than the smallest of the four distances to its border pixels. A set suits the checks better than one expectation per pixel, because a failure prints the colours that were found instead of hundreds of lines. An empty range gives an empty set, which does not equal the expected single colour, so the equality checks cannot pass by looking at nothing.

Take the focused button and the pixel (37, 15) on its right side. The present lines never read it. Under the new lines its distances give 38, 3, 16 and 15, so it lies at step 3 and belongs to the range from 3 to 4, which must contain the frame colour alone. If the frame were missing there, the set would also hold the picture's red, and the comparison would fail.

The old sample points stay covered. (1, 1) lies at step 2, (20, 2) at step 3, (3, 3) at step 4 and (20, 15) at step 15. The focused checks ask for the picture's colour at steps 1 to 2, the frame's colour at steps 3 to 4 and the picture's colour again at step 15. At rest and after `clearFocus`, the range from 1 to 15 takes in the whole button, since 15 is the largest step a height of 30 allows, and it must hold the picture's colour alone.

I leave steps 5 to 14 of the focused button unchecked on purpose. The points tested today show that the frame starts at step 3 and reaches at least step 4, but they do not settle where it ends. The button probably uses a width of 2, as the ring test does, yet that is a choice of the button's painting code, and I do not want to pin it by guesswork. The step 15 check still makes sure that the middle keeps the picture.

The disabled state needs a different form. The present check only says that (3, 3) does not have the frame's colour, and the disabled image is a faded copy whose exact colour is no business of this test. So I ask that the frame's colour appears nowhere on the button, by counting `frame` in the set for steps 1 to 15. This contains the old check and extends it to the whole button.

In the ring test the width and the inset are arguments, so the answer is exact and can cover the whole picture. For the square from (4, 4) to (15, 15) in a 20 x 20 picture, steps run from -3 at the picture's corner to 6 in the square's middle. Steps -3 to 2 must be transparent, steps 3 to 4 blue, and steps 5 to 6 transparent. The 10 x 10 picture that is red throughout has steps 1 to 5, and the same rule applies with the picture's own border as the edge. Its ring is computed once into `fullRing`, and the two pixels read today are still read from it. A transparent pixel of a premultiplied image has all its channels at zero, which is why the expected colour there is `qRgba(0, 0, 0, 0)`.

What remains is small. `std::min` over four values needs `<algorithm>`, the set needs `<set>`, and `QImage` now deserves its own include because the fixture returns one. The focus test goes from eight renderings of the full surface to four of the button's area, while each rendering answers for far more pixels than before. Scanning 1200 pixels in memory a few times is probably minor next to a grab. The expectations about the sides that were not sampled before rest on the rule documented for `FocusRing`, so the test should be run once on the present program to confirm them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <set>
 
 #include "button_on_surface.h"
 #include "widgets/focus_ring.h"
@@ -23,10 +26,35 @@
   return picture;
 }
 
+using Colors = std::set<QRgb>;
+
+// The colours of the pixels of `image` that lie `from` to `to` steps inside the edge of `shape`.
+// The shape's outermost pixels lie 1 step inside it, the pixels around the shape 0 or fewer;
+// a step may go diagonally, as FocusRing counts them.
+Colors ColorsAtSteps(const QImage& image, const QRect& shape, int from, int to) {
+  Colors colors;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int steps = 1 + std::min({x - shape.left(), shape.right() - x, y - shape.top(),
+                                      shape.bottom() - y});
+      if (steps >= from && steps <= to) colors.insert(image.pixel(x, y));
+    }
+  }
+  return colors;
+}
+
 TEST(FocusRing, ABandInsideTheOutlineOfTheShape) {
   const QColor blue(115, 217, 255);
   const QImage ring = FocusRing(SquareOnNothing(), blue, 2, 2);
   ASSERT_EQ(ring.size(), QSize(20, 20));
+  // All the way round: the steps run from -3 (the picture's corners) to 6 (the middle).
+  const Colors nothing{qRgba(0, 0, 0, 0)};
+  const Colors band{blue.rgba()};
+  const QRect square(4, 4, 12, 12);  // the shape in SquareOnNothing
+  EXPECT_EQ(ColorsAtSteps(ring, square, -3, 2), nothing);
+  EXPECT_EQ(ColorsAtSteps(ring, square, 3, 4), band);
+  EXPECT_EQ(ColorsAtSteps(ring, square, 5, 6), nothing);
+  // Single points, each with its place.
   struct Case {
     QPoint at;
     bool painted;
@@ -50,8 +78,12 @@
   // The picture's border counts as the shape's edge.
   QImage full(10, 10, QImage::Format_ARGB32);
   full.fill(Qt::red);
-  EXPECT_EQ(FocusRing(full, blue, 2, 2).pixelColor(2, 5), blue);
-  EXPECT_EQ(qAlpha(FocusRing(full, blue, 2, 2).pixel(1, 5)), 0);
+  const QImage fullRing = FocusRing(full, blue, 2, 2);
+  EXPECT_EQ(fullRing.pixelColor(2, 5), blue);
+  EXPECT_EQ(qAlpha(fullRing.pixel(1, 5)), 0);
+  EXPECT_EQ(ColorsAtSteps(fullRing, full.rect(), 1, 2), nothing);
+  EXPECT_EQ(ColorsAtSteps(fullRing, full.rect(), 3, 4), band);
+  EXPECT_EQ(ColorsAtSteps(fullRing, full.rect(), 5, 5), nothing);
   EXPECT_TRUE(FocusRing(QImage(), blue, 2, 2).isNull());
 }
 
@@ -74,6 +106,12 @@
     return event.isAccepted();
   }
 
+  // What the surface shows of the button now, in button coordinates. One grab of the button's
+  // area serves all checks of one state, where Shown grabs the whole surface for each pixel.
+  QImage ShownButton() {
+    return surface.grab(button.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
   int clicks = 0;
 };
 
@@ -82,22 +120,22 @@
 }
 
 TEST_F(ImageButtonKeyboardTest, TheFocusedButtonDrawsItsFrame) {
-  const QRgb picture = qRgb(200, 40, 40) & RGB_MASK;
-  const QRgb frame = FocusRingColor().rgb() & RGB_MASK;
-  EXPECT_EQ(Shown(3, 3), picture);
-  EXPECT_EQ(Shown(20, 2), picture);
+  // The picture fills the 40 x 30 button, so steps 1 to 15 are all of its pixels.
+  const Colors picture{qRgb(200, 40, 40)};
+  const QRgb frame = FocusRingColor().rgb();
+  EXPECT_EQ(ColorsAtSteps(ShownButton(), button.rect(), 1, 15), picture);
   button.setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(button.hasFocus());
-  EXPECT_EQ(Shown(1, 1), picture);  // the picture's outline stays
-  EXPECT_EQ(Shown(3, 3), frame);
-  EXPECT_EQ(Shown(20, 2), frame);
-  EXPECT_EQ(Shown(20, 15), picture);
+  const QImage focused = ShownButton();
+  EXPECT_EQ(ColorsAtSteps(focused, button.rect(), 1, 2), picture);  // the picture's outline stays
+  EXPECT_EQ(ColorsAtSteps(focused, button.rect(), 3, 4), Colors{frame});
+  EXPECT_EQ(ColorsAtSteps(focused, button.rect(), 15, 15), picture);  // the middle stays
   button.clearFocus();
-  EXPECT_EQ(Shown(3, 3), picture);
+  EXPECT_EQ(ColorsAtSteps(ShownButton(), button.rect(), 1, 15), picture);
   // A disabled button takes no frame.
   button.setFocus(Qt::TabFocusReason);
   button.setEnabled(false);
-  EXPECT_NE(Shown(3, 3), frame);
+  EXPECT_EQ(ColorsAtSteps(ShownButton(), button.rect(), 1, 15).count(frame), 0u);
 }
 
 TEST_F(ImageButtonKeyboardTest, SpaceAndEnterClickOtherKeysGoOn) {
